The news list can throw away a question the manager has not answered yet. Deleting a single item refuses an open question, because the asking club would otherwise never hear back. But trimming an overlong list in News_Bauen, and deleting a row with News_Zeile_Loeschen, both clear the question whenever the list's filter covers questions, as NEWS_ALLE does.

An open question should stay untouched in both cases. When the list is too long, the oldest item that is not such a question should give way instead. If only protected questions are left, the list may exceed NEWS_LISTE_MAX. Filters that leave questions out should behave as they do today.

The rule that an open question must be answered before it goes exists today in News_Post_Loeschen only. That function tests the word for NEWS_FRAGE and returns the refusal text, and its comment gives the reason: deleting the question would leave the asking club without an answer. Two other places can clear the NEWS_FRAGE bit for a manager without making that test. The trimming loop in News_Bauen calls News_Set on liste.front() with the whole filter, and News_Zeile_Loeschen calls News_Set with zeile.filter after checking only the index and that the team is a recipient.

Both are harmless as long as the filter has no NEWS_FRAGE bit. The trouble starts when it has one. NEWS_ALLE is 0xFFFFFFFF and so contains every bit, and it is also the starting value of letzter_filter. A call of News_Bauen with NEWS_ALLE before any other filter has been used therefore runs with NEWS_ALLE itself, and each row carries that value on in its filter member. A filter of NEWS_FRAGE alone has the same effect.

Take an unread question whose word is 0x40000001. With a row filter of NEWS_ALLE, News_Zeile_Loeschen clears all its bits now, and a recipient without kind bits is removed, so the question is gone with no answer sent. Under the new condition, word, filter and NEWS_FRAGE share the value 0x01, so the function returns before News_Set and the word stays 0x40000001. For a word of 0x05 and a filter of NEWS_NACHRICHT, the shared value is 0. The NEWS_NACHRICHT bit is cleared as before and NEWS_FRAGE remains.

I want the rule in one small helper that takes the word and the bits about to be cleared, and I want News_Post_Loeschen to use it as well, with NEWS_ALLE as the bits. There the result is the same as its present test, so the refusal does not change. The helper has to treat a word of NEWS_ALLE as no question, because that value means the team is no recipient and yet it has the NEWS_FRAGE bit set. Without that exception, a missing recipient would look like a protected question.

Another way would be to mask NEWS_FRAGE out of the filter and clear the rest. With NEWS_ALLE that would still strip the unread mark and the news bit from the question, so it would survive in a changed state. News_Post_Loeschen changes nothing when it refuses, and leaving the item entirely alone matches that. Masking would also fail in the trimming loop: the question would still match NEWS_ALLE, the list would not shrink, and the check on vorher would end the loop with the list too long.

For the same reason it is not enough to skip News_Set when the front item is protected. The loop has to look further and take the first item in the list that may go, which is the oldest such item because the list is sorted by day. Suppose 143 items match NEWS_ALLE and only the oldest is an open question. Today the question and the two items after it are cleared. With the search, the second, third and fourth items are cleared, and the 140 rows that remain still begin with the question. The list is gathered anew after each change as before, and the check for a list that does not shrink stays.

One consequence has to be accepted. If every match is a protected question, nothing can give way and the loop stops. With 141 open questions and a filter of NEWS_FRAGE, the result is 141 rows, where today the oldest question would be lost to reach 140. I prefer a slightly long list to an asking club that never gets its answer, and the rows are in a vector that grows as needed. The loop already accepts an overlong list when an item cannot be removed.

The mail screen builds its list with NEWS_NACHRICHT, so its trimming and row deletion keep their present results. Tests should pin down that a question survives both paths under NEWS_ALLE with its word unchanged, that the next oldest ordinary items go in its place, and that a list made only of open questions ends the loop and keeps all its rows. A question that also carries NEWS_NACHRICHT should still lose just that bit when the row's filter is NEWS_NACHRICHT. News_Zeile_Loeschen returns nothing, so a protected row stays without a message. A screen that offers rows built with a wider filter would probably want to show the refusal itself.

@@ -3,6 +3,8 @@
  * News_Post_Liste does the gathering: the bulk changes and News_Bauen work on the indices it
  * returns, not on the running walk. Changes go through News_Set with the team number and the bits
  * to clear, and NEWS_ALLE as the word of an item is taken to mean that there is nothing to change.
+ * An open question keeps its NEWS_FRAGE bit until News_Post_Beantworten has sent the answer: a
+ * change that would clear the bit before that is not made at all.
  * The one state kept here is the filter last used by News_Bauen.
  */
 #include "economy/post.h"
@@ -19,6 +21,12 @@
 // NEWS_ALLE stands for no remembered filter; News_Bauen replaces it and News_Liste_Zuruecksetzen
 // puts it back.
 uint32_t letzter_filter = NEWS_ALLE;
+
+// Whether clearing `bits` in a recipient's word would take an open question from him. NEWS_ALLE as
+// the word means that he is no recipient; it has the NEWS_FRAGE bit set, but is no question.
+bool Offene_Frage_Betroffen(uint32_t wort, uint32_t bits) {
+  return wort != NEWS_ALLE && (wort & bits & NEWS_FRAGE) != 0;
+}
 }  // namespace
 
 std::vector<int> News_Post_Liste(int32_t team, uint32_t filter) {
@@ -36,7 +44,7 @@
   if (wort == NEWS_ALLE) return nullptr;
   // An open question keeps its place, because deleting it would leave the asking club without an
   // answer; News_Post_Beantworten is the way to get rid of it.
-  if (wort & NEWS_FRAGE) return "Bitte beantworten Sie erst die Frage.";
+  if (Offene_Frage_Betroffen(wort, NEWS_ALLE)) return "Bitte beantworten Sie erst die Frage.";
   News_Set(index, team, NEWS_ALLE, NEWS_SET_LOESCHEN);
   return nullptr;
 }
@@ -97,13 +105,20 @@
   if (filter == NEWS_ALLE) filter = letzter_filter;
   letzter_filter = filter;
   std::vector<int> liste = News_Post_Liste(team, filter);
-  // The oldest give way one by one; a change may take an item out of the
-  // index, so the list is gathered anew after each.
+  // The oldest give way one by one, passing over open questions that the
+  // filter would clear; a change may take an item out of the index, so the
+  // list is gathered anew after each.
   while (static_cast<int>(liste.size()) > NEWS_LISTE_MAX) {
     const std::size_t vorher = liste.size();
+    const auto weg = std::find_if(liste.begin(), liste.end(), [team, filter](int i) {
+      return !Offene_Frage_Betroffen(News_Wort(i, team), filter);
+    });
+    // Only open questions are left: a list that is too long is better than a
+    // club that never gets its answer.
+    if (weg == liste.end()) break;
     // With 143 matches and a limit of 140 this runs three times, each time on the item that is
-    // then the oldest.
-    News_Set(liste.front(), team, filter, NEWS_SET_LOESCHEN);
+    // then the oldest of those that may go.
+    News_Set(*weg, team, filter, NEWS_SET_LOESCHEN);
     liste = News_Post_Liste(team, filter);
     // An item the change cannot take out of the list (no filter bits to
     // clear) would hold the loop: it stays, and so do the rest.
@@ -123,7 +138,12 @@
 }
 
 void News_Zeile_Loeschen(const News_Listenzeile& zeile, int32_t team) {
-  if (zeile.index < 0 || News_Wort(zeile.index, team) == NEWS_ALLE) return;
+  if (zeile.index < 0) return;
+  const uint32_t wort = News_Wort(zeile.index, team);
+  if (wort == NEWS_ALLE) return;
+  // A row listed with a filter that covers questions may be an open one: it stays as it is, as in
+  // News_Post_Loeschen.
+  if (Offene_Frage_Betroffen(wort, zeile.filter)) return;
   // The row's own filter is used, not letzter_filter, so a row still clears the bits it was listed
   // for after the list was built with another filter.
   News_Set(zeile.index, team, zeile.filter, NEWS_SET_LOESCHEN);
